The flow control tests mostly watch one connection at a time. When a client is held at its high-water mark, when a command is parked, when a command runs out of memory, or when a host runs a loop round inside an event, no test shows that a client already connected beside it is still served. Held connections are also tested only with the default output limits, one at a time, and never with the client leaving. Please cover these cases, since a server that stalls everyone for one slow client would pass today.

The tests here pin down what happens to the connection in trouble and say little about its neighbours. The high-water test opens a single client, fills it with commands and looks at `held_output()` and `reading_paused()` on that one connection. The XSTREAM test also has one client. If the server stopped delivering to every other connection while one was held or parked, both tests would still pass.

The out-of-memory test comes closer, because it connects a fresh client after the victim is gone and checks its answer. That shows that the server still accepts, but it does not show that a connection open at the moment of the failure survives. A fault that closed every open connection would go unnoticed, because `next` is only created afterwards.

The nested loop test has a similar gap. It proves that the user's own second command waits until the event has returned. An implementation that delivers nothing at all during the host's inner rounds would satisfy it too, although the point of a modal dialog running the loop is that the rest of the server keeps working.

So I want a second client that can be put beside any of these situations and asked for one answer. `Bystander` connects through the `Client` constructor that reads the greeting, and `ExpectServed` sends one CAPABILITY command, compares the full answer and checks that the connection is still open. The `when` text goes into the failure message, so a failing check says which situation it was in.

The tags need some care. The out-of-memory test arms the failure when the command equals "a1 CAPABILITY". If the bystander counted from 1, its first command would be exactly that text and would trigger the injected failure on the wrong connection. Starting at 1000 makes its first command "a1000 CAPABILITY", which does not match.

The order of connecting matters as well. The tests find the engine's connection through `server.User(0)`, so the client under test has to be the first user when that lookup is made. In the high-water and XSTREAM tests the bystander therefore connects after the pointer has been taken. In the other two tests no such lookup is made, so there it can connect first.

The second gap is the flood itself. The code that sends until the server pauses, and later reads everything back, sits inline in the high-water test with `sent`, `commands`, `got` and `max_held` as locals. Holding two clients at once would mean copying all of it twice, so I move it into `FloodingClient`. It keeps the same receive buffer of 4096, the same 60000 commands, the same 50 extra rounds after the first pause and the same 60000 ms limit on reading.

I considered leaving the loops where they are and adding only lambdas, but the new cases need the same state for several clients, and a class holds that more plainly. No check gets weaker in the move. The high-water test still requires `held_output()` to lie between the high mark and the high mark plus one answer, still requires reading to be paused, and still bounds the maximum held while the answers are read. The comparison of all answers in order now stands in `ExpectAnswersInOrder`.

With two clients I can also test limits that the host sets on connections already open. The host sees `SetOutputLimits` as applying to every connection at once, so both clients connect under the defaults and the marks are lowered afterwards to 32 KB, 128 KB and 1 MB. One receive is 16384 bytes of commands, and its answers come to well under 128 KB, so a pause means that the socket has stopped taking output and not merely that one receive was large.

For that case I bound `queued_bytes()` rather than `held_output()`. The first counts bytes waiting to go out, while the second is the memory the queue holds, which may be rounded up to whatever blocks the queue uses. As an example, with a high mark of 131072 a connection that wrongly kept the default would stop only at 262144 queued bytes, and the bound of 131072 plus one answer would catch it. The present high-water test accepts 262144, because it never changes the limits.

After both clients are held, the second one reads everything while the first still reads nothing. The first must remain paused, because its queue can only fall below the low mark if its own client reads. Then the first reads its answers, and they must be whole and in order too. This shows that draining one connection neither wakes nor damages the other.

The last new case is a held client that simply goes away. While reading is paused, the loop does not watch for an ordinary end of stream and reports Close only for a broken connection. Closing a socket that still has unread answers resets it, which is such a break, so the server should notice. The test waits for one "Disconnected" entry and then has the bystander served. I do not check how many of the received commands still run, because nothing here settles that.

In the XSTREAM test I wait for `parked()` before asking the bystander. The client has read only the literal's head by then, and 50 MB does not fit into socket buffers, so the command must come to rest parked. The later reading loop and its checks on `parked_seen`, the bound and the content stay as they are.

In the nested loop test the bystander is asked inside the event, after the 20 rounds and before the "modal dialog closed" entry. Its own command fires an event inside the outer one, but the handler returns early because the last log entry does not start with "Connected". The connection postpones notifications that arrive while it is busy, and it does so for itself, so another connection should be served in the inner rounds. That is the behaviour this check is meant to hold in place.

@@ -1,6 +1,7 @@
 // Flow control of a running server: output held within the water marks for a client that does
 // not read, parked commands streaming to a slow reader, the hard limit, faults at the
-// notification boundary, and a host's nested loop round inside an event.
+// notification boundary, a host's nested loop round inside an event, and the other clients of
+// the server, which are served through all of it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -57,9 +58,90 @@
   return out;
 }
 
+// A client beside the one a test is about: asked for an answer while the other connection is
+// in trouble, it shows that the trouble stays there.
+class Bystander {
+ public:
+  explicit Bystander(TestServer& server) : client_(server) {}
+
+  void ExpectServed(const char* when) {
+    const int tag = next_tag_++;
+    const std::string answer = Answers(tag, tag + 1);
+    client_.Send(Commands(tag, tag + 1));
+    EXPECT_EQ(client_.Read(answer.size()), answer) << when;
+    EXPECT_FALSE(client_.closed) << when;
+  }
+
+ private:
+  Client client_;
+  int next_tag_ = 1000;  // apart from the tags the tests write out, such as a1
+};
+
+// A client that sends kCount commands and reads no answer until it is told to.
+class FloodingClient {
+ public:
+  static constexpr int kCount = 60000;  // about 4 MB of answers
+
+  // index: where the server's users hold this client once it is connected.
+  FloodingClient(TestServer& server, std::int16_t index)
+      : client_(server.port, /*receive_buffer=*/4096), commands_(Commands(0, kCount)) {
+    EXPECT_EQ(client_.Read(sizeof kDefaultGreeting - 1), kDefaultGreeting);
+    connection_ = Engine(server.User(index)).connection();
+  }
+
+  // Sends until the server stops reading, then for some rounds more, so that the connection
+  // has come to rest. False when the server never stopped.
+  bool SendUntilHeld() {
+    const bool held = Pump([&] {
+      sent_ = client_.SendSome(commands_, sent_);
+      return connection_->reading_paused();
+    });
+    for (int i = 0; held && i < 50; ++i) {
+      sent_ = client_.SendSome(commands_, sent_);
+      EventLoop::ForThisThread().RunOnce(1);
+    }
+    return held;
+  }
+
+  // Reads all the answers, sending the rest of the commands meanwhile.
+  void ExpectAnswersInOrder() {
+    const std::string expected = Answers(0, kCount);
+    std::string got;
+    ASSERT_TRUE(Pump(
+        [&] {
+          sent_ = client_.SendSome(commands_, sent_);
+          got += client_.Read(expected.size() - got.size(), 65536, 1);
+          max_held_ = std::max(max_held_, connection_->held_output());
+          max_queued_ = std::max(max_queued_, connection_->queued_bytes());
+          return got.size() >= expected.size();
+        },
+        60000));
+    EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+  }
+
+  // Closes the socket with its answers unread; connection() is not to be used after this.
+  void Leave() { client_.Close(); }
+
+  // The size of the longest answer.
+  static std::size_t OneAnswer() { return Answers(kCount - 1, kCount).size(); }
+  const transport::CkivUserSocket* connection() const { return connection_; }
+  // The most the connection held, and had queued, while the answers were read.
+  std::size_t max_held() const { return max_held_; }
+  std::uint64_t max_queued() const { return max_queued_; }
+
+ private:
+  Client client_;
+  const std::string commands_;
+  std::size_t sent_ = 0;
+  const transport::CkivUserSocket* connection_ = nullptr;
+  std::size_t max_held_ = 0;
+  std::uint64_t max_queued_ = 0;
+};
+
 // A client that sends commands worth megabytes of answers and reads nothing: the server stops
 // taking its commands at the high-water mark, holding at most one response more, and reads no
-// more of its socket; once the client reads, every answer arrives, in order.
+// more of its socket; once the client reads, every answer arrives, in order. Another client is
+// served while this one is held.
 TEST(FlowControlTest, AClientThatDoesNotReadHoldsTheServerAtItsHighWaterMark) {
   TestServer server;
   ASSERT_EQ(server.Start(), StatusOk);
@@ -67,38 +149,18 @@
   EXPECT_EQ(limits.high_water, 256u * 1024);
   EXPECT_EQ(limits.low_water, 64u * 1024);
   EXPECT_EQ(limits.hard_limit, 16u * 1024 * 1024);
-  Client client(server.port, /*receive_buffer=*/4096);
-  EXPECT_EQ(client.Read(sizeof kDefaultGreeting - 1), kDefaultGreeting);
-  const int count = 60000;  // about 4 MB of answers
-  const std::string commands = Commands(0, count);
-  std::size_t sent = 0;
-  auto* connection = Engine(server.User(0)).connection();
-  ASSERT_TRUE(Pump([&] {
-    sent = client.SendSome(commands, sent);
-    return connection->reading_paused();
-  }));
-  for (int i = 0; i < 50; ++i) {
-    sent = client.SendSome(commands, sent);
-    EventLoop::ForThisThread().RunOnce(1);
-  }
-  const std::size_t one_response = Answers(count - 1, count).size();
-  EXPECT_GE(connection->held_output(), limits.high_water);
-  EXPECT_LE(connection->held_output(), limits.high_water + one_response);
-  EXPECT_TRUE(connection->reading_paused());
-
-  const std::string expected = Answers(0, count);
-  std::string got;
-  std::size_t max_held = 0;
-  ASSERT_TRUE(Pump(
-      [&] {
-        sent = client.SendSome(commands, sent);
-        got += client.Read(expected.size() - got.size(), 65536, 1);
-        max_held = std::max(max_held, connection->held_output());
-        return got.size() >= expected.size();
-      },
-      60000));
-  EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
-  EXPECT_LE(max_held, limits.high_water + one_response);
+  FloodingClient flood(server, 0);
+  Bystander bystander(server);
+  const std::size_t bound = limits.high_water + FloodingClient::OneAnswer();
+  ASSERT_TRUE(flood.SendUntilHeld());
+  EXPECT_GE(flood.connection()->held_output(), limits.high_water);
+  EXPECT_LE(flood.connection()->held_output(), bound);
+  EXPECT_TRUE(flood.connection()->reading_paused());
+  bystander.ExpectServed("while another client is held");
+  EXPECT_TRUE(flood.connection()->reading_paused());
+
+  flood.ExpectAnswersInOrder();
+  EXPECT_LE(flood.max_held(), bound);
 }
 
 #ifdef KIVIMAP_TEST_COMMANDS
@@ -115,7 +177,8 @@
 }
 
 // A command that streams 50 MB parks at the high mark and resumes as a slow reader drains: the
-// bytes arrive whole and in order, the queue stays bounded, and the command after it waits.
+// bytes arrive whole and in order, the queue stays bounded, and the command after it waits,
+// while another client's command does not.
 TEST(FlowControlTest, AParkedCommandStreamsFiftyMegabytesToASlowReader) {
   TestServer server;
   ASSERT_EQ(server.Start(), StatusOk);
@@ -125,9 +188,12 @@
   client.Send("s1 XSTREAM " + std::to_string(total) + "\r\ns2 NOOP\r\n");
   auto* connection = Engine(server.User(0)).connection();
   const std::size_t bound = server->GetOutputLimits().high_water + 16384;
+  Bystander bystander(server);
 
   const std::string head = "* XSTREAM {" + std::to_string(total) + "}\r\n";
   EXPECT_EQ(client.Read(head.size()), head);
+  ASSERT_TRUE(Pump([&] { return connection->parked(); }));
+  bystander.ExpectServed("while another client's command is parked");
   std::string got;
   std::size_t max_held = 0;
   bool parked_seen = false;
@@ -184,31 +250,78 @@
   ::rmdir(dir);
 }
 
-// Running out of memory inside a command ends that one connection; the next client is served.
+// Marks the host sets apply to connections that are already open. Two clients held at them do
+// not hold each other: one reads all its answers while the other still stands.
+TEST(FlowControlTest, TwoClientsHeldAtTheHostsMarksDoNotHoldEachOther) {
+  TestServer server;
+  ASSERT_EQ(server.Start(), StatusOk);
+  FloodingClient first(server, 0);
+  FloodingClient second(server, 1);
+  Bystander bystander(server);
+  OutputLimits marks;
+  marks.low_water = 32 * 1024;
+  marks.high_water = 128 * 1024;
+  marks.hard_limit = 1024 * 1024;
+  ASSERT_EQ(server->SetOutputLimits(marks), StatusOk);
+  const std::uint64_t bound = marks.high_water + FloodingClient::OneAnswer();
+
+  ASSERT_TRUE(first.SendUntilHeld());
+  ASSERT_TRUE(second.SendUntilHeld());
+  EXPECT_LE(first.connection()->queued_bytes(), bound);
+  EXPECT_LE(second.connection()->queued_bytes(), bound);
+  bystander.ExpectServed("while two clients are held");
+
+  second.ExpectAnswersInOrder();
+  EXPECT_LE(second.max_queued(), bound);
+  EXPECT_TRUE(first.connection()->reading_paused()) << "only its own client can release it";
+  first.ExpectAnswersInOrder();
+  EXPECT_LE(first.max_queued(), bound);
+}
+
+// A held client that goes away with its answers unread is noticed although the server does not
+// read its socket then: its user is disconnected, and the other client is served.
+TEST(FlowControlTest, AHeldClientThatLeavesIsDisconnected) {
+  SinkServer server;
+  FloodingClient flood(server, 0);
+  Bystander bystander(server);
+  ASSERT_TRUE(flood.SendUntilHeld());
+  EXPECT_EQ(server.sink->Count("Disconnected"), 0u);
+  flood.Leave();
+  EXPECT_TRUE(Pump([&] { return server.sink->Count("Disconnected") == 1; }));
+  bystander.ExpectServed("after a held client left");
+}
+
+// Running out of memory inside a command ends that one connection; a client connected before it
+// and the next one to connect are served.
 TEST(FlowControlTest, OutOfMemoryInACommandClosesOneConnection) {
   SinkServer server;
   server.sink->on_event = [&](IImapUser*, std::int32_t*, WideString* command) {
     if (command && command->ToNarrow() == "a1 CAPABILITY") fail_next_allocation = true;
   };
+  Bystander bystander(server);
   Client victim(server);
   victim.Send("a1 CAPABILITY\r\n");
   EXPECT_EQ(victim.ReadUntilClosed(), "");
   EXPECT_TRUE(victim.closed);
   EXPECT_FALSE(fail_next_allocation) << "the failure was injected";
+  bystander.ExpectServed("after another client's command ran out of memory");
   Client next(server);
   next.Send("a2 CAPABILITY\r\n");
   EXPECT_EQ(next.Read(Answers(2, 3).size()), Answers(2, 3));
 }
 
 // A host that runs a loop round of its own inside Connected (a modal dialog) does not see the
-// user's next command run inside it: it waits until LOGIN has returned.
+// user's next command run inside it: it waits until LOGIN has returned. Another client's
+// command does not wait for the dialog.
 TEST(FlowControlTest, ANestedLoopRoundInsideAnEventDoesNotReenterTheConnection) {
   SinkServer server;
+  Bystander bystander(server);
   Client* client = nullptr;
   server.sink->on_event = [&](IImapUser*, std::int32_t*, WideString*) {
     if (server.sink->log.back().rfind("Connected", 0) != 0) return;
     client->Send("a2 NOOP\r\n");
     for (int i = 0; i < 20; ++i) EventLoop::ForThisThread().RunOnce(2);
+    bystander.ExpectServed("while the modal dialog is open");
     server.sink->log.push_back("modal dialog closed");
   };
   Client c(server);
